The screen colour change is written out twice in the stage status code, once for the 8-bit palette and once for the Direct3D overlay. Flash, return and plain change each repeat their level, their colour choice and their end handling in both versions, so a correction to one can easily miss the other. Starting a return also overwrites the colour and strength, only to copy them back afterwards. Please bring the shared rules together so that each is stated once. Everything visible must stay as it is, including the places where the two display paths differ on purpose.

`UpdateScreenColor` computes a ratio, a strength and an ended flag, and then splits on `DDIsD3D()`. From there the two halves repeat each other. Both ask whether the change is a flash, a return or a plain change, both pick `LevelOf(s)` or `ReturnLevel(sc)`, both pick the own or the saved colour, and both decide what happens when the count reaches the frames. The main difference is how a level reaches the screen: a palette blend in one half, `DDChangeColor` over the back buffer in the other.

The cause is that the split on the display path sits outside the split on the kind of change. That order forces three kinds of change to be written for two outputs. I want the reverse: decide the level and the colour once, and let the display path matter only where a level is shown and in the few rules that really differ.

So I need a function for the level of the current step. `StepLevel` returns `ReturnLevel` for a return, and otherwise does the strength arithmetic that stands at the top of `UpdateScreenColor` today. The expression keeps its order of multiplication, so the floating-point result is the same. `LevelOf` has no other purpose, so its truncation and clamp move into that function.

The test for a return needs care. In both halves `bRepeat` is asked before `nMode`, so a flash requested with a non-zero mode behaves as a flash and uses its own colour. A plain test of `nMode != 0` would send that case to the return formula. `IsReturn` therefore requires `bRepeat` to be off, and the level, the colour and the ending all use the same test.

`ShowLevel` then chooses the colour and sends the level to the overlay or to the blended palette. The present `ShowBlendedPalette` and `Overlay` both clamp their level again, but each level that reaches them is already between 0 and 255: `LevelOf` and `ReturnLevel` clamp, and the constant `kNormalPicture` is 255. Repeating the clamp there gains nothing. The two palette functions also share the same guarded `SetEntries` call, which gets one small function of its own.

The closing step of a flash is where the two paths differ most subtly. At 8 bits the present code sets `nValue` to the full-strength level and then puts the normal palette back. Under Direct3D it draws level 255 and leaves `nValue` at the previous step's level. A return that interrupts a sequence of flashes starts from `nValue`, so smoothing this over could change what the player sees. I keep both behaviours, with a comment that states the difference.

A blue flash of strength 100 and time 1 shows it. `nFrames` is 6. At count 5 the level is 42 on both paths. At count 6 the 8-bit path stores 0 and restores the normal palette, while Direct3D stores nothing, keeps 42 and overlays level 255. The new code gives the same values and the same final pictures.

One step of work does disappear there. The 8-bit path blends a full-strength palette and sends it, and then immediately copies the normal palette over the working one and sends that. Nothing is drawn between the two `SetEntries` calls, and setting entries does not present the primary surface in the display layer we use. The final working palette and the final display palette are the same without the first blend, so I go straight to the normal palette.

I considered expressing the normal picture as an ordinary blend at level 255, which would remove one more special case. `DDBlendPalette` documents 256 as the level that gives the source colours, so 255 is not an exact restore, and the blend also sets the entry flags to 1. The direct copy in `ShowNormalPalette` has to remain.

The ending rules can follow the drawing. A frozen frame under Direct3D still shows its level but must not advance, so the frozen test comes after the drawing. At 8 bits a frozen frame returns early, as it does today. After that, an unfinished change counts on, a finished flash goes to `EndFlash`, and a finished change stops when it is on the palette, when it is a return, or when its strength is 0. A coloured overlay that has reached its end keeps running, because it has to be drawn again each frame.

`SetScreenColor` has a smaller version of the same awkwardness. It saves the old state, writes the requested colour and strength, and for a return copies the saved values back. A reader has to follow two assignments to learn that a return ignores its colour arguments. Writing colour, strength, value and `bChanged` in the `nMode == 0` branch alone gives the same fields, since a return then leaves the old ones untouched. The comment above the saving has to change with it, because nothing is taken back any more.

Take a red change of strength 50 and time 10 that has finished, so `nValue` is 127. A return is then requested with blue and strength 80. Today the blue is written and replaced by the saved red, and the strength goes back to 50. With the new branch red and 50 simply stay. Halfway through the return, at count 30 of 60, the level is 127 + 128 x 30 / 60 = 191 toward red in both versions.

After such a call the own and saved colours are equal, so `ShowLevel` could read the own colour in every case. I still let a return read the saved colour, as both halves do today. `m_ScreenColor` is a public member of the scene, and whether any other code fills it directly still has to be checked, so I prefer not to rely on the equality.

The tests should pin down `nValue`, `nCount` and `bRunning` together with the shown level, on both display paths. The cases that matter are the closing step of a flash, a flash with a non-zero mode, a change of zero frames, a frozen last step under Direct3D, and a finished overlay with strength 0 and with a higher strength. For `SetScreenColor`, one check that a return keeps the earlier colour and strength is enough.

@@ -101,9 +101,6 @@
 // Levels run from 0, the colour at full strength, to 255, the untouched picture.
 int ClampLevel(int n) { return std::min(std::max(n, 0), kNormalPicture); }
 
-// (integer)(255 - s), clamped.
-int LevelOf(double s) { return ClampLevel(TruncToInt(255.0 - s)); }
-
 // The return's value: from the saved value toward the normal picture over the frames.
 int ReturnLevel(const SCREENCOLOR& sc) {
   if (sc.nFrames == 0) return kNormalPicture;
@@ -114,21 +111,43 @@
   return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), kNormalPicture));
 }
 
-// 8 bits: the working palette blended from the normal one toward the colour, then shown.
-void ShowBlendedPalette(int nLevel, BYTE r, BYTE g, BYTE b) {
+// Whether the change leads back to the normal picture. A flash is never a return, whatever its mode.
+bool IsReturn(const SCREENCOLOR& sc) { return !sc.bRepeat && sc.nMode != 0; }
+
+// The level at the current count.
+int StepLevel(const SCREENCOLOR& sc) {
+  if (IsReturn(sc)) return ReturnLevel(sc);
+  const double dRatio = sc.nFrames == 0 ? 1.0 : static_cast<double>(sc.nCount) / sc.nFrames;
+  // Strength is a percentage, and 2.55 scales 100 to 255. Strength 80 at count 30 of 60 gives 0.5
+  // x 80 x 2.55 = 102, so the level is 153.
+  const double s = dRatio * sc.nStrength * 2.55;
+  return ClampLevel(TruncToInt(255.0 - s));
+}
+
+// 8 bits: the working palette handed to the display.
+void ShowWorkPalette() {
+  if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, kPaletteSize, g_PaletteWork);
+}
+
+void ShowNormalPalette() {
+  std::copy(std::begin(g_Palette), std::end(g_Palette), g_PaletteWork);
+  ShowWorkPalette();
+}
+
+// Shows a level of the change: an overlay under Direct3D, a blended palette at 8 bits.
+void ShowLevel(const SCREENCOLOR& sc, int nLevel) {
+  const bool bReturn = IsReturn(sc);
+  const BYTE r = bReturn ? sc.bySavedRed : sc.byRed;
+  const BYTE g = bReturn ? sc.bySavedGreen : sc.byGreen;
+  const BYTE b = bReturn ? sc.bySavedBlue : sc.byBlue;
+  if (DDIsD3D()) {
+    DDChangeColor(&BackBuffer, 0, 0, 640, 480, nLevel, r, g, b);
+    return;
+  }
   // The normal palette is only read, so each step blends from the original colours and not from
   // the previous step's result.
-  DDBlendPalette(g_PaletteWork, 0, kPaletteSize - 1, ClampLevel(nLevel), r, g, b, g_Palette);
-  if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, kPaletteSize, g_PaletteWork);
-}
-
-void ShowNormalPalette() {
-  std::copy(std::begin(g_Palette), std::end(g_Palette), g_PaletteWork);
-  if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, kPaletteSize, g_PaletteWork);
-}
-
-void Overlay(int nLevel, BYTE r, BYTE g, BYTE b) {
-  DDChangeColor(&BackBuffer, 0, 0, 640, 480, ClampLevel(nLevel), r, g, b);
+  DDBlendPalette(g_PaletteWork, 0, kPaletteSize - 1, nLevel, r, g, b, g_Palette);
+  ShowWorkPalette();
 }
 
 // The end of one flash: counted, and the change stops after the last.
@@ -202,17 +221,13 @@
     if (DDIsD3D() && !sc.bRunning) return;
     if (!DDIsD3D() && g_DDState.nBpp == 8 && !sc.bChanged) return;
   }
-  // The old state must be saved before the new one overwrites it: a return fades from the saved
-  // value and takes its colour and strength back below.
+  // The old state must be saved before a change overwrites it: a return fades from the saved value
+  // and keeps the colour and strength it finds.
   sc.bySavedRed = sc.byRed;
   sc.bySavedGreen = sc.byGreen;
   sc.bySavedBlue = sc.byBlue;
   sc.nSavedStrength = sc.nStrength;
   sc.nSavedValue = sc.nValue;
-  sc.byRed = static_cast<unsigned char>(nRed);
-  sc.byGreen = static_cast<unsigned char>(nGreen);
-  sc.byBlue = static_cast<unsigned char>(nBlue);
-  sc.nStrength = nStrength;
   sc.nMode = nMode;
   // A time of 10 becomes 60 frames; the product saturates instead of overflowing.
   sc.nFrames = SaturateToInt(std::int64_t{nTime} * 6);
@@ -221,24 +236,18 @@
   sc.bRunning = 1;
   sc.nCount = sc.nRepeatCount = 0;
   if (nMode == 0) {
+    sc.byRed = static_cast<unsigned char>(nRed);
+    sc.byGreen = static_cast<unsigned char>(nGreen);
+    sc.byBlue = static_cast<unsigned char>(nBlue);
+    sc.nStrength = nStrength;
     sc.nValue = 0;
     sc.bChanged = 1;
-  } else {
-    sc.byRed = sc.bySavedRed;
-    sc.byGreen = sc.bySavedGreen;
-    sc.byBlue = sc.bySavedBlue;
-    sc.nStrength = sc.nSavedStrength;
-    sc.nValue = sc.nSavedValue;
   }
 }
 
 void cStageScene::UpdateScreenColor(int bFrozen) {
   SCREENCOLOR& sc = m_ScreenColor;
   if (!sc.bRunning) return;
-  const double dRatio = sc.nFrames == 0 ? 1.0 : static_cast<double>(sc.nCount) / sc.nFrames;
-  // Strength is a percentage, and 2.55 scales 100 to 255. Strength 80 at count 30 of 60 gives 0.5
-  // x 80 x 2.55 = 102, so the level is 153.
-  const double s = dRatio * sc.nStrength * 2.55;
   // Tested before the count rises, so the step where the count equals the frames is still
   // processed, and that step has the full ratio.
   const bool bEnded = sc.nCount >= sc.nFrames;
@@ -250,60 +259,32 @@
       sc.bRunning = 0;
       return;
     }
-    if (sc.bRepeat) {
-      sc.nValue = LevelOf(s);
-      ShowBlendedPalette(sc.nValue, sc.byRed, sc.byGreen, sc.byBlue);
-      if (bEnded) {
-        // A flash ends on the normal palette, replacing the full-strength blend just set.
-        ShowNormalPalette();
-        EndFlash(sc);
-        return;
-      }
+  }
+  if (sc.bRepeat && bEnded) {
+    // The closing step of a flash shows the normal picture instead of the full colour. At 8 bits the
+    // value still records the full strength; under Direct3D it stays that of the step before.
+    if (DDIsD3D()) {
+      ShowLevel(sc, kNormalPicture);
     } else {
-      const bool bReturn = sc.nMode != 0;
-      sc.nValue = bReturn ? ReturnLevel(sc) : LevelOf(s);
-      if (bReturn) {
-        ShowBlendedPalette(sc.nValue, sc.bySavedRed, sc.bySavedGreen, sc.bySavedBlue);
-      } else {
-        ShowBlendedPalette(sc.nValue, sc.byRed, sc.byGreen, sc.byBlue);
-      }
-      if (bEnded) {
-        // The palette keeps the last blend after the change stops, so the colour stays on screen.
-        sc.bRunning = 0;
-        return;
-      }
-    }
+      sc.nValue = StepLevel(sc);
+      ShowNormalPalette();
+    }
+  } else {
+    sc.nValue = StepLevel(sc);
+    ShowLevel(sc, sc.nValue);
+  }
+  // Frozen frames still draw the overlay but do not move it on.
+  if (bFrozen) return;
+  if (!bEnded) {
     ++sc.nCount;
-    return;
-  }
-  if (sc.bRepeat) {
-    if (bEnded) {
-      // The closing step of a flash shows the normal picture instead of the full colour.
-      Overlay(kNormalPicture, sc.byRed, sc.byGreen, sc.byBlue);
-      if (!bFrozen) EndFlash(sc);
-      return;
-    }
-    sc.nValue = LevelOf(s);
-    Overlay(sc.nValue, sc.byRed, sc.byGreen, sc.byBlue);
-  } else if (sc.nMode != 0) {
-    sc.nValue = ReturnLevel(sc);
-    Overlay(sc.nValue, sc.bySavedRed, sc.bySavedGreen, sc.bySavedBlue);
-    if (bEnded) {
-      if (!bFrozen) sc.bRunning = 0;
-      return;
-    }
-  } else {
-    sc.nValue = LevelOf(s);
-    Overlay(sc.nValue, sc.byRed, sc.byGreen, sc.byBlue);
-    if (bEnded) {
-      // The overlay has to be drawn again each frame, so a reached colour stays running with its
-      // count held at the end. Only strength 0, which shows nothing, may stop.
-      if (!bFrozen && sc.nStrength == 0) sc.bRunning = 0;
-      return;
-    }
-  }
-  // Frozen frames still draw the overlay but do not move it on.
-  if (!bFrozen) ++sc.nCount;
+  } else if (sc.bRepeat) {
+    EndFlash(sc);
+  } else if (!DDIsD3D() || IsReturn(sc) || sc.nStrength == 0) {
+    // The palette keeps the last blend after the change stops, so the colour stays on screen. The
+    // overlay has to be drawn again each frame, so a reached colour stays running there with its
+    // count held at the end, unless its strength is 0, which shows nothing.
+    sc.bRunning = 0;
+  }
 }
 
 // Puts the normal palette back without touching m_ScreenColor, so a change that is still running
